Saving a note's tags builds a complete JSON value that holds a copy of every tag, only to dump it to text and throw it away. Reading back a list with a backslash has the same detour: the whole text becomes a JSON value, its strings are copied out, and a list with a wrong element is still parsed to the end before it is refused. Convert tag lists to and from their stored text directly, and give up at the first element that is not a string. The stored text, the accepted lists and the failure on invalid UTF-8 must stay as they are.

Tag lists cross between a vector of strings and JSON array text, and currently writing always passes through a temporary `nlohmann::json`, while reading does so only when the text contains a backslash. In `tags_text` the expression `nlohmann::json(tags).dump()` copies each tag into a JSON array and then serializes that array. The note queries call `tags_text` when they bind a note's tags, so this copy is made for each list they write, even when no tag needs escaping.

The slow path of `parse_tags_text` has the mirror image of this cost. It parses the text into a JSON value, checks that the value is an array, and copies every string out with `element.get<std::string>()`. The type check on the elements runs only after the parser has finished. A list with a number near its start is therefore parsed in full before the function returns `std::nullopt`.

On the writing side, most tags are probably plain words that appear in JSON exactly as they are, between two quotes. I can append those directly to the output string. A tag that contains a quote, a backslash or a control character still needs the library's escaping, so for that tag alone I call `nlohmann::json(tag).dump()`. Escaping by hand would save a little more, but it would duplicate the library's choice between short escapes and `\u` forms, and the stored text must not change by a single byte.

Invalid UTF-8 needs care here. The comment on `tags_text` says that `dump()` throws on it, and blind appending would silently store broken text instead. The test for a plain tag therefore also calls `is_valid_text`, which has a quick pass for ASCII. A tag that fails this test goes to `dump()` like any tag that needs escaping, and `dump()` throws as before. The failure keeps its source, so I do not need an exception of my own.

The condition for a plain byte already exists in `plain_tag_views`, spread over the loop condition and the check inside the loop. The scan stops at a quote and refuses bytes below 0x20 and backslashes. Writing needs the same rule, so I put it in one helper, `is_plain_byte`, and use it on both sides. The scan then runs over plain bytes and requires that the byte where it stops is a quote. An unterminated string, an escape and a raw control character each still give false.

For reading I considered decoding the escapes by hand in the scan. That means handling `\u` sequences and surrogate pairs with exactly the library's strictness, which is a lot of risk for a rare path. The library's `sax_parse` offers a better middle way: the same parser decides what is valid JSON, but it reports events instead of building a value. A small handler derived from `nlohmann::json::json_sax_t` can move each string straight into the result.

The handler has to accept one flat array of strings and nothing else. Its `start_array` accepts the first array and refuses a nested one, using a flag that `std::exchange` sets. Its `string` refuses a string that arrives before any array has started, which covers a text that is just one JSON string. The events for null, booleans, numbers, binary values and objects return false, and that stops the parser. `parse_error` returns false as well, so a syntax error becomes a false result without an exception. Text after the closing bracket is also an error, because `sax_parse` is strict by default.

Take the stored text `["a\"b",1,"c"]`. The present lines build a JSON array of three elements, reserve room for three strings, copy `a"b`, and then return `std::nullopt` at the number. With the handler, the string event moves `a"b` into `tags`, and the event for `1` returns false. The parser stops there, `"c"` is never read, and the caller gets the same `std::nullopt`. The partly filled `tags` stays inside the local reader and is never returned.

For writing, take the tags `git` and `a "q"`. Today both are copied into a JSON array whose dump is `["git","a \"q\""]`. With the direct path, `git` is appended between quotes, and only `a "q"` becomes a temporary JSON string. The joined result is the same text. An empty vector gives `[]`, because only the two brackets are written. An empty tag is plain and gives `""`, and the comma test still works after it, since the text is then longer than the opening bracket.

One byte deserves a second look: 0x7F is a control character in ASCII, but JSON does not require it to be escaped, and `dump()` with its default arguments writes it raw. The helper treats only bytes below 0x20 as control characters, so it agrees with that output. Non-ASCII text such as `容器` is also written raw by both routes once its UTF-8 is valid.

The check for a byte-order mark stays in front of the parser call, because `sax_parse` reads its input through the same parser and would skip the mark too. The signatures of both functions stay the same, so no caller has to change. The comment at the top of the file should say how writing works now, and the comment on `tags_text` should keep its warning about UTF-8.

The existing tests already compare the written text for an empty list and for a mixed one, and they round-trip a backslash and `\x01`. Further tests should pin down that a tag with invalid UTF-8 still throws, also when plain tags come before it, and that 0x7F is written raw. For reading, they should use texts that contain an escape and also hold a number, a nested array, an object or trailing text, and expect `std::nullopt` for each. A lone string such as `"a\n"` belongs in the same group.

@@ -1,9 +1,13 @@
 /*
  * Converts index records to JSON and tag lists to and from their stored text. Reading a tag list
  * tries a quick in-place scan first and falls back to the full JSON parser only when the text
- * contains a backslash.
+ * contains a backslash. Writing appends plain tags as they are and leaves only the others to the
+ * JSON library. Neither direction builds a JSON value of the whole list.
  */
 #include "db/schema/note_metadata.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "db/schema/valid_text.h"
 
@@ -15,6 +19,39 @@
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a JSON string holds this byte as itself, neither escaped nor ending the string.
+bool is_plain_byte(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// Whether the tag can stand between quotes unchanged: nothing to escape and valid UTF-8.
+bool is_plain_tag(std::string_view tag) {
+  return std::all_of(tag.begin(), tag.end(), is_plain_byte) && is_valid_text(tag);
+}
+
+// Takes the JSON parser's events for a tag list and keeps the strings. Answering false stops the
+// parser, so reading ends at the first thing that does not belong in one flat array of strings.
+struct TagListReader final : nlohmann::json::json_sax_t {
+  std::vector<std::string> tags;
+  bool in_list = false;
+
+  bool start_array(size_t) override { return !std::exchange(in_list, true); }
+  bool end_array() override { return true; }
+  bool string(string_t& value) override {
+    if (in_list) tags.push_back(std::move(value));
+    return in_list;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 }  // namespace
 
@@ -35,14 +72,10 @@
     for (;;) {
       if (at == text.size() || text[at++] != '"') return false;
       const size_t start = at;
-      while (at < text.size() && text[at] != '"') {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // A view can only show the raw bytes, so a string with an escape cannot be represented
-        // here; raw control characters are not legal in JSON strings.
-        if (byte < 0x20 || byte == '\\') return false;
-        ++at;
-      }
-      if (at == text.size()) return false;
+      // A view can only show the raw bytes, so a string with an escape cannot be represented
+      // here; raw control characters are not legal in JSON strings.
+      while (at < text.size() && is_plain_byte(text[at])) ++at;
+      if (at == text.size() || text[at] != '"') return false;
       tags.push_back(text.substr(start, at - start));
       ++at;
       skip_space();
@@ -87,8 +120,21 @@
   return out;
 }
 
-// dump() throws on invalid UTF-8, so tags must be valid before they get here.
-std::string tags_text(const std::vector<std::string>& tags) { return nlohmann::json(tags).dump(); }
+// A tag that is not plain goes through dump(), which escapes it. dump() throws on invalid UTF-8,
+// so tags must be valid before they get here.
+std::string tags_text(const std::vector<std::string>& tags) {
+  std::string text = "[";
+  for (const auto& tag : tags) {
+    if (text.size() > 1) text += ',';
+    if (is_plain_tag(tag)) {
+      text.append(1, '"').append(tag).append(1, '"');
+    } else {
+      text += nlohmann::json(tag).dump();
+    }
+  }
+  text += ']';
+  return text;
+}
 
 std::optional<std::vector<std::string>> parse_tags_text(std::string_view text) {
   if (!is_valid_text(text)) return std::nullopt;
@@ -100,17 +146,11 @@
   // Escapes: the full JSON parser decides. It would skip a byte-order mark that a strict
   // reader refuses.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  // With exceptions turned off, a syntax error comes back as a discarded value.
-  const auto value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_array()) return std::nullopt;
-  std::vector<std::string> tags;
-  tags.reserve(value.size());
-  for (const auto& element : value) {
-    // One element of another type rejects the whole list: ["a",1] gives nothing, not "a".
-    if (!element.is_string()) return std::nullopt;
-    tags.push_back(element.get<std::string>());
-  }
-  return tags;
+  // False for a syntax error and for an element of another type, which rejects the whole list:
+  // ["a",1] gives nothing, not "a".
+  TagListReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return std::move(reader.tags);
 }
 
 }  // namespace vardik_lib::db::schema
